`tilecheck --pairs` prints a line for each pair of non-empty tiles on both sides, so a script or person who wants just the bad seams must filter the list. Let `--pairs` narrow its own output. `--above X` should keep only pairs scoring above X, in the same sense as `--fail-on seams=X`, and `--side right|below` only pairs meeting on that side. Both may be given together. A malformed value, or either option without `--pairs`, is a wrong command line. Plain `--pairs` output and what `--fail-on` judges stay as they are. The help text should describe both options.

With `--pairs` set, the text that goes to standard output is exactly what `report::PairLines(findings)` returns. The program offers no way to ask for part of it. The usage line describes the output as one line a pair, holding A, B, right|below and the score. A set has 20 tiles and a tile is also paired with itself, so a full set probably gives 20 x 20 x 2, or 800, lines. Most of them describe seams that nobody needs to look at.

Whoever wants the problem seams has to split the lines and compare decimal scores outside the program. That is easy to get slightly wrong, particularly at the boundary between "above" and "at least". The program already has its own notion of a score and of the two sides, so the narrowing belongs here. I want two independent conditions, a score limit and a side, because a person who is fixing right edges wants to see only the right-hand seams.

For the score limit I choose "above X", strictly greater, because `--fail-on seams=X` already reads that way in this program. Two options that take a score and treat the boundary differently would be a trap. The cost is that a seam shows at 1.00 or more, so the limit that selects the seams that show is 0.99 and not 1. Scores are whole hundredths, so "above 0.99" and "1.00 or more" are the same set. The help text should say this outright.

The obvious home for a filter is `PairLines` itself, with extra parameters, but that changes a declaration in another file and I want to stay within the program's main. Another way is to loop over `Findings::Score` here and write the lines again. That would duplicate the line format and the way tiles are numbered, and the two outputs could drift apart. Blanking entries of a copied `Findings` does not work either, since `empty` removes a whole tile and not one pair or one side.

So I filter the finished lines. The format is documented as tab-separated with the side third and the score last, and its lines are meant for scripts. `ChosenPairs` walks the text line by line and appends the lines that `Chosen` accepts, each with its own newline, so a kept line is byte for byte what `PairLines` wrote and the order does not change. `Chosen` takes the two fields from the back of the line, which means that it need not know how A and B are written.

The score field goes through `tilecheck::ParseScore`, the same function that reads the option's value, so both sides of the comparison are integers in hundredths and no floating point is involved. I still have to check that `PairLines` writes its scores in a form that `ParseScore` accepts, though both headers suggest it. If a score cannot be read, the line is kept. Showing one line too many is better than silently hiding a seam.

Take the line `3\t7\tright\t1.00` as an example. Today `--pairs` prints it, along with a line such as `3\t7\tbelow\t0.40`. With `--above 0.99`, the first gives 100 > 99 and stays, while the second gives 40 > 99 and goes. With `--above 1`, the first gives 100 > 100, which is false, so it goes too.

With `--side below` and no limit, only the second of those lines remains. With `--side below --above 0.99`, neither does and the output is empty. That is a valid answer and not an error: `fwrite` is asked for zero bytes, and the run goes on as it does for any other text.

The defaults have to let everything through. Scores are clamped at 0, so a limit of -1 accepts every one of them, and an empty `side` means both. Plain `--pairs` therefore goes through the same function and comes out unchanged, which saves a second branch in the choice of text. The length calculation also copes with a last line that has no newline, so not even that could differ.

Wrong use should be told before any file is read, next to the check that refuses `--pairs` with `--twins`. A value that `ParseScore` refuses gives a message that quotes it, and so does a side that is not one of the two names. `IsSide` compares against `SideName` over `Sides`, so the accepted words follow the definitions in the check and are not typed a second time in the comparison. The command-line parser already refuses an empty value, so an empty string can safely stand for "not given".

Either option without `--pairs` is refused as well. The normal report and the twin lines have no single score and side to filter on, and ignoring the option would leave the user believing that the output had been narrowed. This also covers `--twins --above 1`, which gets the message that `--above` goes with `--pairs`.

`--fail-on` needs care. A CI run may want a short list together with a verdict on the whole set, and a narrowed print must not turn a failing set into a passing one. `report::Failure` takes the `Findings` and not the text, and the filter touches only the text, so the verdict is independent of it. I put a comment at that spot so that nobody later moves the filtering into the findings. The comment above the usage string must also grow, because the help now repeats the side names and a limit derived from `tilecheck::Shows`.

Tests should pin the boundary first: a pair at exactly X is dropped and one a hundredth higher is kept. They should also compare plain `--pairs` with `PairLines` byte for byte, and check that the right and below outputs together hold the same lines as the full one. Beyond that, they should cover exit code 2 for a bad score, for an unknown side and for either option without `--pairs`. A last case should give a set that fails `--fail-on` a limit so high that nothing is printed, and expect it to fail still.

@@ -1,8 +1,11 @@
 // tilecheck: which tiles of a set meet cleanly, which seams show, and
 // which tiles repeat another under a turn, mirror or flip.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "palette/palettefile.h"
 #include "platform/host/options.h"
@@ -16,18 +19,23 @@
 namespace {
 
 // The usage text repeats values that live elsewhere: the scale range 1 to 4 and its default 2 are
-// picture's MinScale, MaxScale and DefaultScale, and the 1.00 is tilecheck::Shows. The string
-// can't follow them, so change both together.
+// picture's MinScale, MaxScale and DefaultScale, the 1.00 is tilecheck::Shows and the 0.99 the
+// score just below it, and right and below are tilecheck::SideName's. The string can't follow
+// them, so change both together.
 constexpr command::Program Program = {
     .name = "tilecheck",
     .usage =
-    "Usage: tilecheck [--pairs | --twins] [--png FILE [--scale N]] [--palette FILE]\n"
+    "Usage: tilecheck [--pairs [--above X] [--side right|below] | --twins]\n"
+    "                 [--png FILE [--scale N]] [--palette FILE]\n"
     "                 [--fail-on seams=X,twins] NAME.set\n"
     "Reports how the non-empty tiles of NAME.set meet to the right and below,\n"
     "themselves included (a score of 1.00 or more: the seam shows), and which\n"
     "tiles repeat another one as it is or turned, mirrored or flipped.\n"
     "\n"
     "  --pairs             instead, one line a pair: A, B, right|below, score\n"
+    "  --above X           with --pairs, only the pairs that score above X\n"
+    "                      (0.99: the seams that show)\n"
+    "  --side right|below  with --pairs, only the pairs that meet on that side\n"
     "  --twins             instead, one line a pair of twins: A, B, the commands\n"
     "                      that turn A into B (same, rotate, mirror, flip, ...)\n"
     "  --png FILE          also a picture: each tile tiled 3x3, marked\n"
@@ -45,6 +53,44 @@
 // result is main's exit status, so callers return it at once.
 int Misused(const std::string& what) { return pc::options::Wrong({Program.name, Program.usage, ""}, what); }
 
+// Which of the --pairs lines are printed; as it stands, all of them.
+struct PairChoice {
+    int above = -1;    // hundredths; no score is below 0, so -1 lets every one through
+    std::string side;  // as SideName gives it; empty for both
+};
+
+bool IsSide(std::string_view text) {
+    for (const tilecheck::Side side : tilecheck::Sides)
+        if (text == tilecheck::SideName(side)) return true;
+    return false;
+}
+
+// Whether one line of report::PairLines, without its newline, is among those chosen. The side and
+// the score are its last two fields, so they are taken from the back.
+bool Chosen(std::string_view line, const PairChoice& choice) {
+    const std::size_t scoreTab = line.rfind('\t');
+    const std::string score(line.substr(scoreTab + 1));
+    line = line.substr(0, scoreTab);
+    const std::string_view side = line.substr(line.rfind('\t') + 1);
+    if (!choice.side.empty() && side != choice.side) return false;
+    // A score that can't be read is shown rather than hidden.
+    int hundredths = 0;
+    return !tilecheck::ParseScore(score, hundredths) || hundredths > choice.above;
+}
+
+// The chosen lines, in their order and exactly as they were.
+std::string ChosenPairs(const std::string& lines, const PairChoice& choice) {
+    std::string chosen;
+    for (std::string_view rest = lines; !rest.empty();) {
+        const std::size_t newline = rest.find('\n');
+        // With its newline; a last line without one goes to the end of the text.
+        const std::size_t length = std::min(newline, rest.size() - 1) + 1;
+        if (Chosen(rest.substr(0, newline), choice)) chosen.append(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // The options are all checked before a file is read. The picture is saved before the text is
@@ -52,12 +98,14 @@
 int main(int argc, char** argv) {
     bool pairs = false, twins = false;
     // The command line takes no empty value: an empty one was not given.
-    std::string pngName, scaleText, paletteName, failOnText, in, unused;
+    std::string aboveText, sideText, pngName, scaleText, paletteName, failOnText, in, unused;
     // An option with a bool pointer is a plain switch; one with nullptr and a string pointer takes
     // a value. The name of the set ends up in `in`.
     switch (command::Parse(argc, argv, Program,
                            {{"--pairs", &pairs},
                             {"--twins", &twins},
+                            {"--above", nullptr, &aboveText},
+                            {"--side", nullptr, &sideText},
                             {"--png", nullptr, &pngName},
                             {"--scale", nullptr, &scaleText},
                             {"--palette", nullptr, &paletteName},
@@ -69,6 +117,15 @@
     }
     // Without this the choice of text further down would quietly prefer --pairs.
     if (pairs && twins) return Misused("--pairs and --twins: choose one");
+    PairChoice choice;
+    if (!aboveText.empty() && !tilecheck::ParseScore(aboveText, choice.above))
+        return Misused("--above takes a score such as 0.5, not \"" + aboveText + "\"");
+    if (!sideText.empty() && !IsSide(sideText))
+        return Misused("--side takes right or below, not \"" + sideText + "\"");
+    choice.side = sideText;
+    // The other texts have no such lines to choose from: refused rather than ignored.
+    if (!aboveText.empty() && !pairs) return Misused("--above goes with --pairs");
+    if (!sideText.empty() && !pairs) return Misused("--side goes with --pairs");
     const bool wantPicture = !pngName.empty();
     int scale = picture::DefaultScale;
     // An option left out keeps DefaultScale, as Number is not called for an empty text. The range
@@ -111,7 +168,8 @@
             return command::Fail(Program, pngName, std::string("not written: ") + std::strerror(e));
     }
 
-    const std::string text = pairs   ? report::PairLines(findings)
+    // --above and --side narrow the printed lines alone: --fail-on judges the whole findings.
+    const std::string text = pairs   ? ChosenPairs(report::PairLines(findings), choice)
                              : twins ? report::TwinLines(findings)
                                      : report::Report(in, findings);
     // The count that fwrite returns is not needed: a failed write leaves the stream's error flag
